Every database connection waits the same five seconds for a lock held by another one. A caller that must answer quickly cannot wait less, and a long batch job cannot wait more. Let a path given to Open or OpenDatabase carry its own wait in milliseconds, as in `jobs.db?busy_timeout=200`, capped at one minute. Paths without a usable number should keep the usual wait.

Adopt passes `BusyTimeoutMs().load()` to `sqlite3_busy_timeout` for each handle it keeps. That value is one process-wide atomic, which starts at `kDefaultBusyTimeoutMs`, or 5000. Only the testing hook is meant to change it, and the programs never call that hook. An interactive lookup and a long background write therefore wait equally long for another writer, and neither can ask for something else.

Open already treats its argument as a URI: it opens "file:" plus the path under SQLite's URI rules, and OpenDatabase takes the same kind of path. SQLite ignores query parameters it does not know, but keeps them with the database filename, where `sqlite3_uri_parameter` can find them. A `busy_timeout` parameter therefore gives each connection its own wait without any change to the DBAccessor interface. The alternatives are an extra argument to Open, which alters a virtual function and its callers, or a public setter for the atomic, which would still affect every connection opened afterwards. Adopt is the right place to read the parameter, because that is where the timeout is applied and the handle is known to be good.

With the path `jobs.db?busy_timeout=200`, the present code opens `jobs.db` and still waits 5000 ms; with the new code that connection waits 200 ms. A value of 90000 becomes 60000, because the number is capped after each digit. The cap also rules out int overflow, since the largest intermediate value is 60000 * 10 + 9. A value of 0 is accepted and makes a locked database report busy at once, which is how SQLite treats a zero timeout.

Anything that is not purely decimal digits, such as `2s`, `-1` or an empty value, falls back to the shared timeout, so a path that opens today still opens and waits as before. I check the digits myself instead of calling `sqlite3_uri_int64`, because its documentation says a value that is not an integer gives zero, and zero would silently switch the waiting off. The parameter is read only when `sqlite3_db_filename` gives a non-empty name. In-memory and temporary databases have no such name, so they keep the shared timeout too. A name given to Open16 is not meant to follow URI rules, so a question mark there should stay part of the file name; the parameter is for Open.

A test should hold a write lock on one connection, open a second one with a short `busy_timeout`, and check that BeginWrite fails well before the shared timeout is over. It should set the shared timeout to a clearly different value through `SetBusyTimeoutForTesting`, which also shows that the path takes precedence. Further cases should pin 0 as an immediate failure and a malformed value as the shared wait. The existing busy tests probably use plain paths, and for those the value passed to `sqlite3_busy_timeout` is still the one in the atomic.

@@ -26,9 +26,32 @@
 constexpr char kBeginWrite[] = "BEGIN IMMEDIATE";
 constexpr char kCommit[] = "COMMIT";
 constexpr char kRollback[] = "ROLLBACK";
+// The URI parameter of a path that sets the busy timeout of its connection, in milliseconds:
+// "jobs.db?busy_timeout=200".
+constexpr char kBusyTimeoutParameter[] = "busy_timeout";
+constexpr int kMaxBusyTimeoutMs = 60000;
 
 std::atomic<int>& BusyTimeoutMs() {
     static std::atomic<int> milliseconds{kDefaultBusyTimeoutMs};
+    return milliseconds;
+}
+
+// The busy timeout the path of an open connection asks for, at most kMaxBusyTimeoutMs; 0 does not
+// wait at all. Without the parameter, or when its value is not a plain decimal number, the shared
+// timeout.
+int BusyTimeoutFor(sqlite3* handle) {
+    // An in-memory or temporary database has no file name to carry parameters.
+    const char* file = sqlite3_db_filename(handle, "main");
+    if (file == nullptr || *file == '\0') return BusyTimeoutMs().load();
+    const char* digit = sqlite3_uri_parameter(file, kBusyTimeoutParameter);
+    if (digit == nullptr || *digit == '\0') return BusyTimeoutMs().load();
+    int milliseconds = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return BusyTimeoutMs().load();
+        // Capped at every digit, so that a long number cannot overflow.
+        milliseconds = milliseconds * 10 + (*digit - '0');
+        if (milliseconds > kMaxBusyTimeoutMs) milliseconds = kMaxBusyTimeoutMs;
+    }
     return milliseconds;
 }
 
@@ -87,7 +110,7 @@
         handle_ = nullptr;
         return code;
     }
-    sqlite3_busy_timeout(handle_, BusyTimeoutMs().load());
+    sqlite3_busy_timeout(handle_, BusyTimeoutFor(handle_));
     return code;
 }
 
